In the function table, the small-button report rows of the sales, stock and finance pages type their caption twice, once for the button and once as the log module. They also repeat the same small-button flag and report log text in each row. Nothing ties the two captions together, so rewording a report in one place would leave its log rows under the old name. Please have each of these rows state its caption once and give only what differs between reports. Button order, captions, permissions, opened forms and log rows must stay exactly as they are.

The small-button report rows in FunctionEntries are written as full eight-field initialisers. Across the sales, stock and finance pages there are twenty-two rows of one shape: the fourth field is always true, the last is always kReport, and the seventh repeats the second character for character. Only the control name, the caption, the page, the permission id and the form class carry information. The other three fields follow from the row being a small-button report.

The repeated caption is the part that can go wrong. The second field is the button's text and the seventh is the module text of the log row. Both are plain QString members, so the compiler accepts any pair. If somebody rewords the caption of sr07 and overlooks the far end of the line, the button shows the new wording while the log rows keep the old one. No row disagrees today, so this is a weakness of how the table is written and not a wrong result.

The table already has a pattern for this. The bill rows go through billEntry, which takes the facts that vary and fills in the rest. I want the same for these reports: a small function beside bill and billEntry, called reportEntry, that takes the control, caption, page, permission and form class in the order the raw rows use. It converts the caption to a QString once, uses that value for both caption and logModule, and sets smallButton to true and logFunction to kReport. Keeping the field order means each new row can be compared with its old one from left to right.

I considered deriving more, because many names look regular: sr01 opens TfrmRptSale01 and ckcp01 opens TfrmRptCKCP01. The finance rows rule that out, since fr04 opens TfrmRptSale08 with permission 115710, the same form and id as sr08. The permission ids do not follow the control numbers either: sr20 has 116110, sr21 has 116210, and sr22 goes back to 116010. A formula would need exceptions, and an explicit id is easier to search for, so the form class and permission stay as arguments.

Two neighbouring rows need care. x11 logs with kReport but has smallButton false, so it is not a small-button report and keeps its full form; a flag parameter for that single row would put noise back into all the others. fr05 is a small button that reads like a report, but its log function is kEnter. Passing it through reportEntry would change the text written to the operation log, so it stays as it is too.

Take sr05 as an example. The present initialiser gives caption and logModule "客户销售ABC分析表", page 1, smallButton true, permission 115410, form class TfrmRptSale05 and kReport as logFunction. With reportEntry the row passes "sr05", that caption once, 1, 115410 and "TfrmRptSale05", and the resulting TFunctionEntry has the same eight values. For fr04 the caption is "客户应收款统计表" on page 3, while sr08 says "客户应收账款统计表" on page 1. Each control therefore still logs under its own wording although both open TfrmRptSale08.

The text conversion does not alter anything. The raw rows rely on QString's implicit conversion from const char *, which reads UTF-8, and reportEntry calls QString::fromUtf8 for the caption. Control names and form classes are plain ASCII, so QString::fromLatin1 yields the same strings, and billEntry already converts its control and form class that way. The calls stand where the old rows stood, so the order of the entries, and with it the order of the buttons, is unchanged. The main window and the function-table test both iterate over FunctionEntries, and they receive the same list of the same type.

No other file has to change, because the function is local to this one. A test should pin that sr01, ckcp01 and fr04 keep all eight field values, that caption equals logModule for these report rows, and that x11 still has smallButton false. It should also check that fr05 still logs "进入功能", since that is the row a later clean-up could most easily sweep in by mistake.

@@ -31,6 +31,12 @@
 constexpr int kNone = kNoPermissionCheck;
 // The "open" permission of a bill kind's window.
 int bill(int kind) { return BillKindPermission(kind, 10); }
+// A report on a page's small-button panel: its log row names the report by its caption.
+TFunctionEntry reportEntry(const char *control, const char *caption, int page, int permission, const char *formClass)
+{
+    const QString text = QString::fromUtf8(caption);
+    return {QString::fromLatin1(control), text, page, true, permission, QString::fromLatin1(formClass), text, kReport};
+}
 // The window of a bill kind: its form and its "open" permission; the caption and the log
 // row's module are the name of the kind's permission module unless given.
 TFunctionEntry billEntry(const char *control, int page, bool smallButton, int kind, const char *caption = nullptr,
@@ -77,18 +83,18 @@
         billEntry("x3", 1, false, BillKindId::Order),
         {"x4", "销售查单", 1, false, kNone, "Tfrmsalebillmanagement", "销售查单", kEnter},
         {"x11", "对账单", 1, false, bill(BillKindId::Statement), "TfrmRptSale11", "对账单", kReport},
-        {"sr01", "客户销售汇总明细表", 1, true, 115010, "TfrmRptSale01", "客户销售汇总明细表", kReport},
-        {"sr02", "产品销售汇总明细表", 1, true, 115110, "TfrmRptSale02", "产品销售汇总明细表", kReport},
-        {"sr03", "客户-产品销售汇总表", 1, true, 115210, "TfrmRptSale03", "客户-产品销售汇总表", kReport},
-        {"sr04", "产品-客户销售汇总表", 1, true, 115310, "TfrmRptSale04", "产品-客户销售汇总表", kReport},
-        {"sr05", "客户销售ABC分析表", 1, true, 115410, "TfrmRptSale05", "客户销售ABC分析表", kReport},
-        {"sr06", "产品销售ABC分析表", 1, true, 115510, "TfrmRptSale06", "产品销售ABC分析表", kReport},
-        {"sr07", "销售订单统计分析表", 1, true, 115610, "TfrmRptSale07", "销售订单统计分析表", kReport},
-        {"sr08", "客户应收账款统计表", 1, true, 115710, "TfrmRptSale08", "客户应收账款统计表", kReport},
-        {"sr10", "销售利润统计分析表", 1, true, 115810, "TfrmRptSale10", "销售利润统计分析表", kReport},
-        {"sr20", "业务员销售汇总明细表", 1, true, 116110, "TfrmRptSale20", "业务员销售汇总明细表", kReport},
-        {"sr21", "司机送货汇总明细表", 1, true, 116210, "TfrmRptSale21", "司机送货汇总明细表", kReport},
-        {"sr22", "业务员提成统计报表", 1, true, 116010, "TfrmRptSale22", "业务员提成统计报表", kReport},
+        reportEntry("sr01", "客户销售汇总明细表", 1, 115010, "TfrmRptSale01"),
+        reportEntry("sr02", "产品销售汇总明细表", 1, 115110, "TfrmRptSale02"),
+        reportEntry("sr03", "客户-产品销售汇总表", 1, 115210, "TfrmRptSale03"),
+        reportEntry("sr04", "产品-客户销售汇总表", 1, 115310, "TfrmRptSale04"),
+        reportEntry("sr05", "客户销售ABC分析表", 1, 115410, "TfrmRptSale05"),
+        reportEntry("sr06", "产品销售ABC分析表", 1, 115510, "TfrmRptSale06"),
+        reportEntry("sr07", "销售订单统计分析表", 1, 115610, "TfrmRptSale07"),
+        reportEntry("sr08", "客户应收账款统计表", 1, 115710, "TfrmRptSale08"),
+        reportEntry("sr10", "销售利润统计分析表", 1, 115810, "TfrmRptSale10"),
+        reportEntry("sr20", "业务员销售汇总明细表", 1, 116110, "TfrmRptSale20"),
+        reportEntry("sr21", "司机送货汇总明细表", 1, 116210, "TfrmRptSale21"),
+        reportEntry("sr22", "业务员提成统计报表", 1, 116010, "TfrmRptSale22"),
         // 仓存管理 (ATS3)
         billEntry("cpc1", 2, false, BillKindId::ProductIn),
         billEntry("cpc2", 2, false, BillKindId::ProductOut),
@@ -96,22 +102,22 @@
         {"cpc4", "仓存查单", 2, false, kNone, "Tfrmckcpbillmanagement", "仓存查单", kEnter},
         billEntry("cpc5", 2, false, BillKindId::MaterialIn),
         billEntry("cpc6", 2, false, BillKindId::MaterialOut),
-        {"ckcp01", "物料收发存汇总表", 2, true, 135010, "TfrmRptCKCP01", "物料收发存汇总表", kReport},
-        {"ckcp02", "产品进仓统计报表", 2, true, 135110, "TfrmRptCKCP02", "产品进仓统计报表", kReport},
-        {"ckcp03", "产品出仓统计报表", 2, true, 135210, "TfrmRptCKCP03", "产品出仓统计报表", kReport},
-        {"ckcp04", "库存存货警戒报表", 2, true, 135310, "TfrmRptCKCP04", "库存存货警戒报表", kReport},
-        {"ckcp05", "材料进库统计报表", 2, true, 135410, "TfrmRptCKCP05", "材料进库统计报表", kReport},
-        {"ckcp06", "材料出库统计报表", 2, true, 135510, "TfrmRptCKCP06", "材料出库统计报表", kReport},
+        reportEntry("ckcp01", "物料收发存汇总表", 2, 135010, "TfrmRptCKCP01"),
+        reportEntry("ckcp02", "产品进仓统计报表", 2, 135110, "TfrmRptCKCP02"),
+        reportEntry("ckcp03", "产品出仓统计报表", 2, 135210, "TfrmRptCKCP03"),
+        reportEntry("ckcp04", "库存存货警戒报表", 2, 135310, "TfrmRptCKCP04"),
+        reportEntry("ckcp05", "材料进库统计报表", 2, 135410, "TfrmRptCKCP05"),
+        reportEntry("ckcp06", "材料出库统计报表", 2, 135510, "TfrmRptCKCP06"),
         // 财务管理 (ATS4)
         billEntry("f1", 3, false, BillKindId::Income),
         billEntry("f2", 3, false, BillKindId::Expense),
         billEntry("f3", 3, false, BillKindId::Receipt),
         {"f4", "财务查单", 3, false, kNone, "Tfrmfinancebillmanagement", "财务查单", kEnter},
         billEntry("f5", 3, false, BillKindId::Payment),
-        {"fr01", "帐户余额统计报表", 3, true, 165010, "TfrmRptFinance01", "帐户余额统计报表", kReport},
-        {"fr02", "收入统计分析报表", 3, true, 165110, "TfrmRptFinance02", "收入统计分析报表", kReport},
-        {"fr03", "支出统计分析报表", 3, true, 165210, "TfrmRptFinance03", "支出统计分析报表", kReport},
-        {"fr04", "客户应收款统计表", 3, true, 115710, "TfrmRptSale08", "客户应收款统计表", kReport},
+        reportEntry("fr01", "帐户余额统计报表", 3, 165010, "TfrmRptFinance01"),
+        reportEntry("fr02", "收入统计分析报表", 3, 165110, "TfrmRptFinance02"),
+        reportEntry("fr03", "支出统计分析报表", 3, 165210, "TfrmRptFinance03"),
+        reportEntry("fr04", "客户应收款统计表", 3, 115710, "TfrmRptSale08"),
         {"fr05", "供应商应付款统计", 3, true, 125610, "TfrmRptProcure1256", "供应商应付款统计", kEnter},
         // 采购管理 (ATS5)
         billEntry("c3", 4, false, BillKindId::Purchase, "采购进库", "采购进库"),
